The language test for the doctor only covers folders the doctor can read. When the path is missing, is a file, or runs through either, the doctor answers with status 2 and a reason. No check here asks whether that reason is told in the player's language. It is the only thing such a player reads, so an English or half-filled sentence would go unnoticed.

Please cover these paths for every language and both audiences, with the same checks the findings get. A text that comes out empty should fail too, in findings and refusals alike.

The parametrised test makes a game folder for a `DoctorCase`, asks for the report in English and in each other language, and compares the texts pairwise. It checks that no placeholder is left unfilled, that no text is still English and that no known grammar fault appears. All of this starts from a folder that has just been created, so the doctor can always list it.

The doctor has another kind of answer. `doctorReport` documents status 2 for a folder that cannot be read, and `Answer` documents that with status 2 its `text` is the reason. A player who mistypes a path, or names a file instead of the folder around it, gets that reason and nothing else. The sentence matters as much as any finding, yet nothing in this test looks at it.

The existing helpers could not look at it as they stand. `textsOf` begins with `report.json.at("heading")`, whatever the status is. A refusal built by the `refusal` function in `answer.h` starts from an empty JSON object and gains an `error` member, so it has no heading unless the caller passes one in. `at` on a missing key throws, so a refused folder given to this test would probably end in an exception from the JSON library rather than in a useful failure.

So `textsOf` has to know about refusals first. When the status is 2, it should return one pair, named `reason`, holding `report.text`. I take `text` and not the JSON `error` because the meaning of `text` is stated for every refusal, whereas the `error` member depends on how the answer was built. I give the number 2 a name, `refused`, because both `textsOf` and the new test compare against it.

The checks themselves should not be written twice. A refusal needs the same questions as a finding: is every placeholder filled, is the text translated, does it avoid the pasted "game folder" faults. A second, shorter loop for refusals would drift away from the first one. I therefore turn the body of the parametrised test into a function that takes a path, `expectToldInEveryLanguage`, and the parametrised test becomes its setup plus one call.

Adding the refused paths to `doctorCases()` would be the other obvious route, but it does not fit. Each of those cases fills a `GameFolder` that already exists, and it lists the finding ids expected. A refusal has no findings to list, and the shared cases are also run by the Wine and page tests, which would then have to cope with them. The new paths belong in this file, in a test of their own.

Moving the body into a function changes how `ASSERT_EQ` on the number of texts behaves: it now returns from the function instead of from the test. The parametrised test does nothing after the call, so there it makes no difference. In the new test the loop goes on to the next path, which is welcome, since each path is independent. `ASSERT_EQ` needs a function returning `void`, and this one does.

With answers of two kinds, the status deserves a comparison as well. The function keeps the English answer and expects the same status in each other language. If one language were refused and English were not, the texts would differ too, but the status says at once what happened. For the ordinary cases the status should follow from the severities of the findings, which do not depend on the language, so I expect this to hold for them.

There is also a small hole in the comparison with English. The condition `text != english[i].second || onlyNames(text)` is satisfied by an empty translation, because an empty string differs from the English sentence, and an empty string holds no unfilled placeholder either. For a refusal that would mean the player is told nothing at all. I add a check that the text is not empty, both in English and in each other language. It applies to headings, findings and summaries too, where an empty text is just as wrong.

For the new test I choose four paths below a freshly made folder that holds one file, `notes.txt`. They are `missing`, which does not exist; `missing/below`, whose parent does not exist; `notes.txt`, which is a file; and `notes.txt/below`, which runs through a file. The system may report these with different errors, but `GameFolderFiles::list` promises no listing for any folder it cannot list, so each should come out as a refusal. An assertion with `fs::is_directory` guards the setup itself.

Take `missing` in German. Under the present lines there is no test that asks for it, and `textsOf` would go straight to the `heading` member of an answer with status 2. With the new branch it returns a vector with one pair, `reason` and the German sentence. The function compares that with the single English pair, so the sizes are 1 and 1, the names match, and the sentence must be non-empty, filled and different from the English one.

Take an ordinary folder instead, with a finding whose translated message is an empty string. Under the present lines, `unfilled` does not match, the empty string differs from the English message, and none of the faults is found, so every check passes. With the new check, the failure names the language code and the text, for instance `de` and the finding's id followed by `message`.

The new test should also show that the refusal comes from the path and not from the surroundings. The folder that contains `notes.txt` can be listed even though it is no game, so its status must not be 2. I check that for both audiences before going through the four paths. For each path I check that the English status is 2 for both audiences, and the shared function then carries that status over to the other languages. `SCOPED_TRACE` names the path in question, because failures inside the function would otherwise not say which of the four they concern.

The folder for the new test lies beside `doctorLanguages`, not inside it, so that it cannot collide with the folder of a case, whatever that case is called. The two audiences become one array, since both the shared function and the new test go through them. What still has to be confirmed by running it is that each catalog does translate the refusal. The helper's texts all go through the same translation route, so that is probably so, and if a catalog lacks it, this test is the right place to find out.

@@ -1,5 +1,6 @@
 // The doctor's folders in every language the helper speaks: the same findings as in English,
-// each told in that language, with every placeholder filled.
+// each told in that language, with every placeholder filled; and a path that leads to no folder,
+// refused with a reason in that language.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,10 +21,20 @@
 {
 };
 
+// The status of an answer that is a refusal, its text the reason.
+constexpr int refused = 2;
+
+// Everyone the doctor speaks to.
+constexpr ini::Audience audiences[] = {ini::Audience::commandLine, ini::Audience::page};
+
 // The texts of a report a player reads: the heading, each finding's message and fix, the
-// summary, named as a failure names them.
+// summary, named as a failure names them. Of a refusal, the reason: it is all the player reads.
 std::vector<std::pair<std::string, std::string>> textsOf(const ini::Answer& report)
 {
+    if (report.status == refused)
+    {
+        return {{"reason", report.text}};
+    }
     std::vector<std::pair<std::string, std::string>> texts = {
         {"heading", report.json.at("heading").get<std::string>()}};
     for (const auto& finding : report.json.at("findings"))
@@ -68,28 +79,34 @@
     return report;
 }
 
-TEST_P(DoctorLanguages, TellEveryFindingInTheLanguage)
-{
-    const DoctorCase& c = GetParam();
-    GameFolder game = emptyGameFolder(fs::path(QUENDRIL_TEST_CASES) / "doctorLanguages" / c.name);
-    c.make(game);
+// Expects of the doctor's answer for a folder, be it a report or a refusal, that each language
+// gives the status and the texts that English gives, each text told in that language, with every
+// placeholder filled.
+void expectToldInEveryLanguage(const fs::path& folder)
+{
     const std::regex unfilled("\\{[A-Za-z]+\\}");
-    for (const ini::Audience audience : {ini::Audience::commandLine, ini::Audience::page})
-    {
-        const auto english = textsOf(reportIn(ini::languages().front(), game.path, audience));
+    for (const ini::Audience audience : audiences)
+    {
+        const ini::Answer inEnglish = reportIn(ini::languages().front(), folder, audience);
+        const auto english = textsOf(inEnglish);
         for (const auto& [where, text] : english)
         {
+            EXPECT_FALSE(text.empty()) << "en " << where << " is empty";
             EXPECT_FALSE(std::regex_search(text, unfilled)) << "en " << where << ": " << text;
         }
         for (const ini::Language& language : ini::languages().subspan(1))
         {
             const std::string code(language.code);
-            const auto told = textsOf(reportIn(language, game.path, audience));
+            const ini::Answer inLanguage = reportIn(language, folder, audience);
+            EXPECT_EQ(inLanguage.status, inEnglish.status) << code;
+            const auto told = textsOf(inLanguage);
             ASSERT_EQ(told.size(), english.size()) << code << ": other findings than in English";
             for (std::size_t i = 0; i < told.size(); ++i)
             {
                 const auto& [where, text] = told[i];
                 EXPECT_EQ(where, english[i].first) << code;
+                // An empty text would pass for a translated one: it is not the English.
+                EXPECT_FALSE(text.empty()) << code << " " << where << " is empty";
                 EXPECT_FALSE(std::regex_search(text, unfilled))
                     << code << " " << where << ": " << text;
                 EXPECT_TRUE(text != english[i].second || onlyNames(text))
@@ -105,6 +122,52 @@
                 }
             }
         }
+    }
+}
+
+TEST_P(DoctorLanguages, TellEveryFindingInTheLanguage)
+{
+    const DoctorCase& c = GetParam();
+    GameFolder game = emptyGameFolder(fs::path(QUENDRIL_TEST_CASES) / "doctorLanguages" / c.name);
+    c.make(game);
+    expectToldInEveryLanguage(game.path);
+}
+
+// A mistyped path, or a file's in place of its folder's: there is nothing to report on, and the
+// reason is all that the player is told.
+TEST(DoctorLanguages, RefuseAPathThatIsNoFolderInTheLanguage)
+{
+    struct NoFolder
+    {
+        const char* what;
+        const char* below; // its path below the test's folder
+    };
+    const NoFolder noFolders[] = {
+        {"a folder that is not there", "missing"},
+        {"a folder in one that is not there", "missing/below"},
+        {"a file", "notes.txt"},
+        {"a path through a file", "notes.txt/below"},
+    };
+    // Beside the folders of the cases, so that it is never one of theirs.
+    GameFolder game = emptyGameFolder(fs::path(QUENDRIL_TEST_CASES) / "doctorLanguagesNoFolder");
+    game.file("notes.txt", "A file, not a folder.\r\n");
+    const ini::Language& english = ini::languages().front();
+
+    // The folder around them is no game, but it can be read: that is a report, not a refusal.
+    for (const ini::Audience audience : audiences)
+    {
+        EXPECT_NE(reportIn(english, game.path, audience).status, refused);
+    }
+    for (const NoFolder& noFolder : noFolders)
+    {
+        SCOPED_TRACE(noFolder.what);
+        const fs::path path = game.path / noFolder.below;
+        ASSERT_FALSE(fs::is_directory(path));
+        for (const ini::Audience audience : audiences)
+        {
+            EXPECT_EQ(reportIn(english, path, audience).status, refused);
+        }
+        expectToldInEveryLanguage(path);
     }
 }
 
